The tests of the communication list registry leave documented behaviour unchecked. Gateway and storage transmission names are only checked as empty. A free index number is not checked against two-digit entries. A late low-rank reference could win unnoticed, and nothing checks that a reference goes away with its block. The reset is not checked either.

Please cover these cases. Also cover which transmission kinds number from the pool, the name fields of connections and IP transmissions, and each interface type. Correct the comment that ties the reported number to list position. Existing checks must stay.

The registry decides three things a user notices: what New offers, whether Delete refuses, and which number a new block gets. The tests touch each of these, but several checks would still pass if the lookup behind them were wrong in a plausible way. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract of the functions.

The transmission names come first. GetUnigateTransNames and GetStorageTransNames are compared only with an empty string, and a function that always returned an empty QByteArray would satisfy that. The contract says the name is the caption after its "] ", trimmed. A gateway captioned "[0]  Gateway  [COM1]" must therefore give "Gateway  [COM1]" plus CRLF, and a storage block "[1]  Storage  [USB]" must give "Storage  [USB]" plus CRLF.

The same test can settle which list is read. Without a node the lookup takes the first run of siblings that holds the kind, and with a node it takes the list that node belongs to. I put a second list with another gateway under the station. The call without an argument must return the COM1 gateway, while the second list node and its child must both return the COM2 gateway. Asking the second list for storage names must give an empty string, because the storage block is in the first list.

For these blocks I use a plain TFuncObj with only TypNr set. The names are documented as depending on the kind and the caption, so a full block adds nothing to the case. It also keeps the test independent of whether the storage block has a factory creator here, which I would otherwise have to check. The lookup probably goes by TypNr alone, as the documented list of function numbers suggests.

The index pool has a classic trap. The numbers are lines of one byte string, so a search by substring would see both 1 and 2 inside "12". The list in the neighbouring check ends as "1\r\n3\r\n2\r\n", where a substring search and a line comparison agree. With "12\r\n" and a maximum of 12, comparing lines gives 1 and then 2, leaving "12\r\n1\r\n2\r\n". A substring search would skip to 3 on the first call. I also pin that an empty list starts at 1, since that is the state of a pool with no numbers in use.

For references, the present rank check registers a rank 2 reference after the station's and expects the later one to win. That result is equally consistent with "the last registered wins". To tell the two rules apart I need a later registration with a lower rank. The station's reference is documented as rank 1, so a connection reference of rank 0 registered afterwards must leave the station as the reported user. A server reference of rank 2 must then take over.

The server reference in that case leaves User unset on purpose. The contract says the referring block's Name is shown then, so the answer must be "Web". This covers the default through the public registration and not just through the references the station blocks register themselves.

The comment on IPListerUserByIndex is misleading. It explains the " 1" by the connection being first in its list, but the function is documented as the type text followed by IndexNr. I keep the check for " 1" and then set IndexNr to 7 on the same first connection. Its place does not change, yet the result must now be the type text plus " 7". If the number came from the position, the second check would still see " 1" and fail.

A reference should also last only as long as the block holding it. If "Net" switches ServerName1 from "Web" to "FTP", then "Web" has no user and "FTP" is used by "Net". If the node of "Net" is deleted, "FTP" has no user, while "Web 2" is still held by "Net 2", which has meanwhile become the first transmission. A cached answer would wrongly keep a server from deletion. The same tree has a second connection, so the walk beyond the first block is covered for devices too.

For the kinds, IndexFromPool matters because a PLC or gateway transmission must get number 0 and not use up a number of the pool. I compare the flag for each registered transmission kind with that rule, which also catches a satellite or SMS kind that loses its number. I also check that the server page does not find the IP transmission kind. For names, I compare the pointers of a connection and an IP transmission with the addresses of their own Name members, which is stricter than checking that they are not null.

The interface test covers COM2 in full but only looks up the name of type 3. A loop over IPInterfaceTypeCount can compare type index, name and number for each type with the shared name table. The number passed in is the type index plus 2, so a mix-up of the two arguments would show. The index -1 is the lower side of the range and must give an empty name, as 4 does, and a server block must report -1 as its interface type.

ResetIPListerState needs its own case, because other tests probably rely on it to stay independent of one another. I first confirm that the station is found as a user and that the server has a name field, so the later empty results mean something. The cleared value of IPListerLastIndex is not documented, so I do not guess it. I reset once, read the value, move it by 5, reset again and expect the same value back. After that there must be no transmission kinds, no user and no name field. I create the server block before the reset so that the case does not depend on what a reset means for the factory.

Two small fixture helpers keep this readable: addNamed returns the typed block with its Name set, and addPlain hangs the block that has only a number. I leave the existing reference test with its explicit casts, since rewriting it would hide the one comment that really needs correcting. I also leave ServerName4 and ConnectionName2 alone, because their contract is not stated and a test should not invent one.

@@ -1,6 +1,7 @@
 // What the communication list pages learn from the blocks they list: the
 // transmission names read from the tree, the index pool, the references
-// that keep a named block from deletion and the registered kinds.
+// that keep a named block from deletion, the registered kinds and the reset
+// that forgets them.
 #include "StationTestCreators.h"
 #include "blocks/station/ip/IPLister.h"
 #include "blocks/station/ip/SystemIPCFunc.h"
@@ -52,6 +53,23 @@
         return tree.AddChildObject(parent, caption, std::move(f));
     }
 
+    // Adds a block like add, names it and returns the block itself.
+    template <class T> T* addNamed(TTreeNode* parent, const QByteArray& name, int typNr)
+    {
+        auto* block = static_cast<T*>(add(parent, name, typNr)->Data());
+        block->Name = name;
+        return block;
+    }
+
+    // Hangs a plain block with nothing but its function number under parent, for the lookups that
+    // need only that and the caption.
+    void addPlain(TTreeNode* parent, const QByteArray& caption, int typNr)
+    {
+        auto f = std::make_unique<TFuncObj>();
+        f->TypNr = typNr;
+        tree.AddChildObject(parent, caption, std::move(f));
+    }
+
     TTreeNodes tree;
 };
 
@@ -80,6 +98,23 @@
     EXPECT_EQ(GetStorageTransNames(list->getFirstChild()), "");
 }
 
+// Without a node the first list holding the kind is read; with one, the list the node belongs to.
+TEST_F(IPListerRegistry, TransmissionNamesOfOneList)
+{
+    TTreeNode* station = tree.AddObject(nullptr, "Station", CreateFuncObj(TypStation, false, 0));
+    TTreeNode* first = add(station, "Transmissions", TypLister);
+    addPlain(first, "[0]  Gateway  [COM1]", TypGatewayTransmission);
+    addPlain(first, "[1]  Storage  [USB]", TypStorageTransmission);
+    TTreeNode* second = add(station, "More transmissions", TypLister);
+    addPlain(second, "[0]  Gateway  [COM2]", TypGatewayTransmission);
+
+    EXPECT_EQ(GetUnigateTransNames(), "Gateway  [COM1]\r\n");
+    EXPECT_EQ(GetUnigateTransNames(second), "Gateway  [COM2]\r\n");
+    EXPECT_EQ(GetUnigateTransNames(second->getFirstChild()), "Gateway  [COM2]\r\n");
+    EXPECT_EQ(GetStorageTransNames(), "Storage  [USB]\r\n");
+    EXPECT_EQ(GetStorageTransNames(second), "");
+}
+
 // The lowest number missing from the CRLF list is returned and appended. With "1" and "3" taken
 // and a maximum of 3, the result is 2. Once 1 to 3 are all taken, the result is 0 and the list
 // stays unchanged.
@@ -90,6 +125,18 @@
     EXPECT_EQ(nrs, "1\r\n3\r\n2\r\n");
     EXPECT_EQ(NextFreeIndexNr(nrs, 3), 0);
     EXPECT_EQ(nrs, "1\r\n3\r\n2\r\n");
+}
+
+// Numbers are compared as whole lines, so "12" takes neither 1 nor 2. An empty list starts at 1.
+TEST_F(IPListerRegistry, NextFreeIndexNrComparesWholeLines)
+{
+    QByteArray nrs = "12\r\n";
+    EXPECT_EQ(NextFreeIndexNr(nrs, 12), 1);
+    EXPECT_EQ(NextFreeIndexNr(nrs, 12), 2);
+    EXPECT_EQ(nrs, "12\r\n1\r\n2\r\n");
+    QByteArray none;
+    EXPECT_EQ(NextFreeIndexNr(none, 12), 1);
+    EXPECT_EQ(none, "1\r\n");
 }
 
 // FindIPListerUser returns the name of the block that refers to the given name. Servers are found
@@ -117,6 +164,7 @@
     EXPECT_EQ(FindIPListerUser(TypIPServer, "web"), ""); // exact comparison
     EXPECT_EQ(FindIPListerUser(TypIPServer, "Backup"), "");
     EXPECT_EQ(FindIPListerUser(TypIPConnection, "LAN"), "Net");
+    EXPECT_EQ(FindIPListerUser(TypIPServer, "LAN"), ""); // a connection's name, not a server's
     EXPECT_EQ(FindIPListerUser(TypIPDevice, "Router"), "LAN");
     EXPECT_EQ(FindIPListerUser(TypIPTransmission, "Net 2"), "");
 
@@ -132,9 +180,58 @@
                                .User = IPListerUserByIndex,
                                .Rank = 2});
     // With rank 2, the registered connection reference wins over the station's.
-    // IPListerUserByIndex reports it as the type text plus " 1", which matches the connection
-    // being the first block in its list.
+    // IPListerUserByIndex reports it as the type text and the block's IndexNr. The number follows
+    // that field, not the block's place in its list.
     EXPECT_EQ(FindIPListerUser(TypIPTransmission, "Net 2"), conn->TypText + " 1");
+    conns->getFirstChild()->Data()->IndexNr = 7;
+    EXPECT_EQ(FindIPListerUser(TypIPTransmission, "Net 2"), conn->TypText + " 7");
+}
+
+// The references are read from the blocks at each call: a changed field or a deleted block no
+// longer keeps the name it held.
+TEST_F(IPListerRegistry, ReferencesFollowTheBlocksInTheTree)
+{
+    TTreeNode* station = tree.AddObject(nullptr, "Station", CreateFuncObj(TypStation, false, 0));
+    TTreeNode* conns = add(station, "Connections", TypLister);
+    addNamed<TSystemIPCFunc>(conns, "LAN", TypIPConnection)->DeviceName = "Router";
+    addNamed<TSystemIPCFunc>(conns, "WAN", TypIPConnection)->DeviceName = "Modem";
+    TTreeNode* trans = add(station, "Transmissions", TypLister);
+    auto* net = addNamed<TSystemIPTFunc>(trans, "Net", TypIPTransmission);
+    net->ServerName1 = "Web";
+    addNamed<TSystemIPTFunc>(trans, "Net 2", TypIPTransmission)->ServerName1 = "Web 2";
+    EXPECT_EQ(FindIPListerUser(TypIPDevice, "Modem"), "WAN");
+
+    net->ServerName1 = "FTP";
+    EXPECT_EQ(FindIPListerUser(TypIPServer, "Web"), "");
+    EXPECT_EQ(FindIPListerUser(TypIPServer, "FTP"), "Net");
+
+    tree.Delete(trans->getFirstChild());
+    EXPECT_EQ(FindIPListerUser(TypIPServer, "FTP"), "");
+    EXPECT_EQ(FindIPListerUser(TypIPServer, "Web 2"), "Net 2");
+}
+
+// The rank decides, not the order of registration: a later reference of rank 0 does not displace
+// the station's of rank 1, one of rank 2 does.
+TEST_F(IPListerRegistry, HighestRankNamesTheUser)
+{
+    TTreeNode* station = tree.AddObject(nullptr, "Station", CreateFuncObj(TypStation, false, 0));
+    static_cast<TSystemFunc*>(station->Data())->MirroringTransmissionName = "Net";
+    add(add(station, "Connections", TypLister), "Conn", TypIPConnection);
+    addNamed<TSystemIPSFunc>(add(station, "Servers", TypLister), "Web", TypIPServer);
+
+    RegisterIPListerReference({.DeletedTyp = TypIPTransmission,
+                               .ReferringTyp = TypIPConnection,
+                               .Names = [](const TFuncObj&) { return QByteArrayList{"Net"}; },
+                               .User = IPListerUserByIndex,
+                               .Rank = 0});
+    EXPECT_EQ(FindIPListerUser(TypIPTransmission, "Net"), station->Data()->TypText + " - Communication");
+
+    // Without a User function the referring block's Name is shown.
+    RegisterIPListerReference({.DeletedTyp = TypIPTransmission,
+                               .ReferringTyp = TypIPServer,
+                               .Names = [](const TFuncObj&) { return QByteArrayList{"Net"}; },
+                               .Rank = 2});
+    EXPECT_EQ(FindIPListerUser(TypIPTransmission, "Net"), "Web");
 }
 
 // The storage kind is registered last but comes out last by its MenuPos, after the five kinds that
@@ -155,6 +252,11 @@
     // the test.
     EXPECT_NE(FindIPListerNewKind(TypIPDevice, TypIPDevice), nullptr);
     ASSERT_NE(FindIPListerNewKind(TypIPServer, TypIPServer), nullptr);
+    EXPECT_EQ(FindIPListerNewKind(TypIPServer, TypIPTransmission), nullptr);
+    // PLC and gateway transmissions have number 0; the other kinds take theirs from the pool.
+    for (const TIPListerNewKind& k : IPListerNewKinds(TypIPTransmission))
+        EXPECT_EQ(k.IndexFromPool, k.FuncNr != TypPLCTransmission && k.FuncNr != TypGatewayTransmission)
+            << k.FuncNr;
 
     // IPBlockName returns a writable pointer to the block's name field, so the write below changes
     // the server's Name. Block types without such a name give nullptr.
@@ -162,6 +264,10 @@
     ASSERT_NE(IPBlockName(server.get()), nullptr);
     *IPBlockName(server.get()) = "Web";
     EXPECT_EQ(static_cast<TSystemIPSFunc*>(server.get())->Name, "Web");
+    auto conn = CreateFuncObj(TypIPConnection, false, 0);
+    EXPECT_EQ(IPBlockName(conn.get()), &static_cast<TSystemIPCFunc*>(conn.get())->Name);
+    auto trans = CreateFuncObj(TypIPTransmission, false, 0);
+    EXPECT_EQ(IPBlockName(trans.get()), &static_cast<TSystemIPTFunc*>(trans.get())->Name);
     // The temporary block lives until the end of the full expression, so the pointer is compared
     // before the block is destroyed.
     EXPECT_EQ(IPBlockName(CreateFuncObj(TypDisplay, false, 0).get()), nullptr);
@@ -179,9 +285,42 @@
     EXPECT_EQ(ipi->IndexNr, 2);
     EXPECT_EQ(IPInterfaceTypIdx(f.get()), IPInterfaceCOM2);
     EXPECT_EQ(IPBlockNameOf(f.get()), "COM2 (Q-R)");
-    // Index 3 has a name, and index 4 lies outside the named types, so it gives an empty string.
+    // Index 3 has a name; 4 and -1 lie outside the named types, so they give an empty string.
     EXPECT_EQ(IPInterfaceTypeName(3), "COM3 (A-B)");
     EXPECT_EQ(IPInterfaceTypeName(4), "");
+    EXPECT_EQ(IPInterfaceTypeName(-1), "");
+    // A block that is no interface has no type index.
+    auto server = CreateFuncObj(TypIPServer, false, 0);
+    EXPECT_EQ(IPInterfaceTypIdx(server.get()), -1);
+
+    // Each type gets its own name and the number asked for.
+    for (int typIdx = 0; typIdx < IPInterfaceTypeCount; ++typIdx) {
+        SCOPED_TRACE(typIdx);
+        std::unique_ptr<TFuncObj> each = CreateIPInterface(typIdx, typIdx + 2);
+        ASSERT_NE(each.get(), nullptr);
+        EXPECT_EQ(IPInterfaceTypIdx(each.get()), typIdx);
+        EXPECT_EQ(IPBlockNameOf(each.get()), IPInterfaceTypeNames[typIdx]);
+        EXPECT_EQ(each->IndexNr, typIdx + 2);
+    }
+}
+
+// The reset forgets the kinds, the references, the name fields and the index last selected.
+TEST_F(IPListerRegistry, ResetForgetsTheRegistrations)
+{
+    TTreeNode* station = tree.AddObject(nullptr, "Station", CreateFuncObj(TypStation, false, 0));
+    static_cast<TSystemFunc*>(station->Data())->MirroringTransmissionName = "Net";
+    auto server = CreateFuncObj(TypIPServer, false, 0);
+    ASSERT_NE(FindIPListerUser(TypIPTransmission, "Net"), "");
+    ASSERT_NE(IPBlockName(server.get()), nullptr);
+
+    ResetIPListerState();
+    const int cleared = IPListerLastIndex;
+    IPListerLastIndex = cleared + 5;
+    ResetIPListerState();
+    EXPECT_EQ(IPListerLastIndex, cleared);
+    EXPECT_TRUE(IPListerNewKinds(TypIPTransmission).isEmpty());
+    EXPECT_EQ(FindIPListerUser(TypIPTransmission, "Net"), "");
+    EXPECT_EQ(IPBlockName(server.get()), nullptr);
 }
 
 const golden::Claim IPListerRegistryGoldenGroups{"ipinterface", "iplister"};
